The `ns_per_call` and `ns_per_element` counters of the math benchmark hold seconds, although their names promise nanoseconds. A machine-readable report therefore shows values a billion times too small for the name, and the console adds an "n" suffix to a column already labelled ns. Each of these counters should hold plain nanoseconds under its present name, so that the results can be read and compared directly.

All four benchmark bodies, `perCall`, `perArray`, `float32To16Array` and `float16To32Array`, build their counter in the same way. They store the total number of calls or elements in a `benchmark::Counter` with `kIsRate` and `kInvert`. The library divides that total by the measured time in seconds and then inverts the result, which gives seconds per item. The comment above `perCall` says so itself and relies on the console's SI prefix to make the number look like nanoseconds. The counter names, however, say `ns_per_call` and `ns_per_element`, so the name and the value disagree by a factor of 1e9.

Suppose `perCall` runs 1000 iterations with `kMatrices` at 256, which makes 256000 calls, and the CPU time is 0.00256 seconds. At present the rate is 1e8 calls per second and the inverted value is 1e-8. The console shows that as roughly 10n under a heading that already says ns, and a JSON or CSV report carries the raw 1e-8. If the total is scaled by 1e-9 first, the counter stores 0.000256, the rate becomes 0.1 and its inverse is 10, which is the cost in nanoseconds. Likewise, 500 iterations over 4096 elements in 0.002048 seconds give 1e-9 today and 1 with the scaling.

Renaming the counters to something like seconds per call would also make them consistent, but the names state the unit people want for routines this short, and anything that picks the columns by name would break. Computing the time by hand inside each body is no better, because the library already measures it and applies the rate after the loop has finished. Keeping `kIsRate` and `kInvert` and scaling the count leaves the timing with the library and changes only the unit. Since the same three-line expression appears four times, I put the scaling in one small function, `reportNanoseconds`, which takes the counter name and the number of items per iteration. That way one body cannot drift to another unit later.

The timed loops stay as they are, and so does the `DoNotOptimize` on `out.scalar` in `perCall`. The counter is still set after the loop, when `state.iterations()` holds the final count. That count is converted to `double` before the multiplication, so a long run cannot overflow. The ratios against the baseline probably rest on the runs' CPU times and not on these counters, so they should not move, but that is worth checking. The comment above `perCall` describes the old unit and has to lose that part, while the explanation of the flags belongs with the new function.

Anyone who compares new results with saved ones will see the counters jump by 1e9, which is the correction itself. There is no natural unit test for a benchmark, but a run written to JSON gives a simple check. For a per-call case, `ns_per_call` times 256 should match the CPU time per iteration in nanoseconds, and for an array case `ns_per_element` times 4096 should do the same, both within rounding.

@@ -399,9 +399,16 @@
   return value;
 }
 
-// 256 calls per timed iteration. ClobberMemory makes the outputs count as written. kIsRate
-// combined with kInvert turns calls per second into seconds per call, which the console prints
-// with an SI prefix such as n.
+// Sets the named counter to the average time of one item in nanoseconds. kIsRate combined with
+// kInvert gives the measured seconds divided by the stored value, so the items are counted in
+// billions: 256000 items in 0.00256 s are stored as 0.000256 and reported as 10.
+void reportNanoseconds(benchmark::State &state, const char *counter, unsigned itemsPerIteration) {
+  const double items = static_cast<double>(state.iterations()) * itemsPerIteration;
+  state.counters[counter] =
+      benchmark::Counter(items * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// 256 calls per timed iteration. ClobberMemory makes the outputs count as written.
 void perCall(benchmark::State &state, const Operation *operation, const kv::MathDispatchTable *table) {
   const Inputs &in = inputs();
   Outputs out;
@@ -411,9 +418,7 @@
   }
   // Keeps the accumulated determinants alive after the loop.
   benchmark::DoNotOptimize(out.scalar);
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMatrices,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportNanoseconds(state, "ns_per_call", kMatrices);
 }
 
 // Each run makes its own fixed-seed input array and its own copy of matrices[3] before timing, so
@@ -428,9 +433,7 @@
     operation->call(*table, out, in, &m);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kElements,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportNanoseconds(state, "ns_per_element", kElements);
 }
 
 // random() % 30 - 20 gives an exponent from -20 to 9. Scaling values in [-70000, 70000) by 2 to
@@ -446,9 +449,7 @@
     table->float32To16Array(out.data(), in.data(), kElements);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kElements,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportNanoseconds(state, "ns_per_element", kElements);
 }
 
 // Raw 16-bit patterns, taken from the low bits of mt19937, so the input includes zeros,
@@ -462,9 +463,7 @@
     table->float16To32Array(out.data(), in.data(), kElements);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kElements,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportNanoseconds(state, "ns_per_element", kElements);
 }
 
 // Keeps each run's processor time (steadier than wall time on a shared machine) so that the ratios against the baseline can be printed at the end.
